The map initialisation tests no longer match how TMap stores its layers. Layers now holds view::TLayer objects by value, but the test that covers resetting the training state and adding missing layers still treats each entry as a smart pointer, so it cannot compile. Please bring its layer checks in line with by-value storage. It should still prove that a second initialisation keeps the existing layers, without relying on layer addresses. While there, check all four layer names in order, and check that the view's objects list matches the layers.

TMap declares Layers as std::vector<view::TLayer>, so indexing it yields a view::TLayer itself. The test still writes fresh.Layers[0]->Name, one.Layers[2]->Name and fresh.Layers[1].get(). TLayer is a plain struct with neither operator-> nor a get member, so none of these expressions compiles. Because a test source is compiled as a whole, the stale expressions take every other test beside them out of action too, including those that never look at a layer.

The names are the easy part: member access with a dot would be enough to compile. But the existing checks are also thin. For the fresh map they look at entries 0 and 2, and for the map that starts with one layer they look at entry 2 only. A wrong name for "Net" or "Objects", or those two swapped, would pass. The header of InitializeMap documents all four names for a map without layers and the three added names for a map with one layer, so I compare the whole ordered list. A small helper, LayerNames, collects the names into a TArray1S, and a mismatch then prints both lists.

The check for a second initialisation needs more thought, because it relies on pointer identity. The literal translation is to take &fresh.Layers[1] before the call and compare it afterwards. I don't want that, for two reasons. The declaration of Layers tells callers to hold indices rather than pointers, since the vector may move its elements. An address also proves little for by-value storage: a layer destroyed and built again in the same slot has the same address, so the comparison could pass although the layer was replaced.

Instead I give each of the four layers a name that initialisation would never assign, "mark 0" to "mark 3", and expect the same names after InitializeMap returns. If initialisation rebuilt the layers, the marks would be gone. This also covers all four layers, where the pointer covered only the second. Name is the right member to mark because the documented behaviour adds layers according to how many the map has, so a map with four layers should get nothing new and nothing renamed. I avoid marking Visible or the drawable objects, since a new grid could reasonably change what a layer draws.

By-value layers also make the view's objects list worth a closer look. A TViewObject refers to its layer by index, and its position in the list is documented as 4 times the layer plus the kind. The present test only counts 16 entries, which sixteen copies of the same entry would satisfy. The second helper, ExpectObjectsFollowLayers, requires four entries per layer and compares view::ObjectIndex of each entry with its position. Entry 6, for example, must be layer 1 with kind ObjectPolygons, because 4 * 1 + 2 is 6.

Take the fresh map as a concrete input. It starts without layers, and after the first run the expected list is "Datasets", "Net", "Coloring", "Objects". The present lines would not compile, and even with the access corrected they would compare only "Datasets" and "Coloring". The new lines compare all four. For the map that already has "Datasets", the expected list is "Datasets", "Net", "Colorings", "Objects". The two spellings of the third name differ on purpose, as the documentation states both, so the test must keep them apart.

For the second run, the marked list goes in and the same marked list must come out. Had the layers been recreated, the list would read "Datasets", "Net" and so on, and the comparison would fail, whereas an address might still match. I run the objects check on the fresh map after both initialisations, because the list must fit the layers whether or not the view was recreated in between. For the map that starts with one layer I check only the names.

The marking loop indexes up to entry 3, which is safe because the ASSERT_EQ on four layers stops the test earlier if there are fewer. That assertion, the count of 16 and the checks on Components and PlaceAxis1 all stay. No new include is needed: TLayer, TViewObject and ObjectIndex come in through the map's own header, and TArray1S through the array types it uses. Nothing in the program itself has to change.

@@ -23,6 +23,24 @@
         for (std::size_t k = 0; k < mean.size(); ++k)
             mean[k] += node[k] / static_cast<double>(g.Nodes.size());
     return mean;
+}
+
+TArray1S LayerNames(const TMap& map)
+{
+    TArray1S names;
+    for (const view::TLayer& layer : map.Layers)
+        names.push_back(layer.Name);
+    return names;
+}
+
+// The view lists four objects per layer, and each refers to its layer by index.
+void ExpectObjectsFollowLayers(const TMap& map)
+{
+    ASSERT_EQ(4 * map.Layers.size(), map.View.Objects.size());
+    for (std::size_t i = 0; i < map.View.Objects.size(); ++i) {
+        const TViewObject& object = map.View.Objects[i];
+        EXPECT_EQ(static_cast<int>(i), view::ObjectIndex(object.Layer, object.Kind)) << "object " << i;
+    }
 }
 
 TEST(MapInitTest, SphereOnTheCoordinateAxes)
@@ -222,8 +240,9 @@
     EXPECT_TRUE(fresh.StopRequested);
     EXPECT_FALSE(fresh.ProjectionsValid);
     ASSERT_EQ(4u, fresh.Layers.size());
-    EXPECT_EQ("Datasets", fresh.Layers[0]->Name);
-    EXPECT_EQ("Coloring", fresh.Layers[2]->Name);
+    // A map without layers gets all four; its third is named "Coloring".
+    EXPECT_EQ((TArray1S{"Datasets", "Net", "Coloring", "Objects"}), LayerNames(fresh));
+    ExpectObjectsFollowLayers(fresh);
     EXPECT_EQ(16u, fresh.View.Objects.size());
 
     TMap& one = AddMap(dataset, "one");
@@ -232,15 +251,20 @@
     ASSERT_EQ(4u, one.Layers.size());
     // A map that already has its "Datasets" layer gets the three layers it lacks; here the third
     // is named "Colorings".
-    EXPECT_EQ("Colorings", one.Layers[2]->Name);
+    EXPECT_EQ((TArray1S{"Datasets", "Net", "Colorings", "Objects"}), LayerNames(one));
 
     // A second initialisation keeps the layers and the components.
-    view::TLayer* layer = fresh.Layers[1].get();
+    // The map holds its layers by value, so an address would not tell a kept layer from one
+    // rebuilt in its place. Names that initialisation never gives do.
+    const TArray1S marks = {"mark 0", "mark 1", "mark 2", "mark 3"};
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        fresh.Layers[k].Name = marks[k];
     fresh.Components = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     InitializeMap(fresh, 3, false);
-    // Reinitialising keeps the existing layer objects and any components already set, and takes
+    // Reinitialising keeps the existing layers and any components already set, and takes
     // the first placement axis from the first component.
-    EXPECT_EQ(layer, fresh.Layers[1].get());
+    EXPECT_EQ(marks, LayerNames(fresh));
+    ExpectObjectsFollowLayers(fresh);
     EXPECT_EQ((TArray2D{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}), fresh.Components);
     EXPECT_EQ((TArray1D{0, 0, 1}), fresh.PlaceAxis1);
 }
